The cooling check tests cover the dew point verdicts and the 19 ℃ limit for a standing room, but leave other judgements of the window untested. Please cover the comfort limit for seated and transit use, the advised 2–5 K rise of the water, the reason given when a load is not met, and the decimals that keep a number on its side of a limit. The proposal test also passes when the model proposes no supply. It should require a proposal where admissible water exists, and an empty one where the room is too humid. Only the tests should change.

I start with the proposal test, because its checks can pass without testing anything. In proposalStaysAboveTheMargin, both the comparison with `lowest` and the second run through `again` sit behind `if (proposed.isValid())`. If the model stopped proposing a supply altogether, all the data rows would still pass. The comment above the first condition even states that the checks are then skipped.

The guard is unnecessary for these data rows. Their humidities go up to 70 %, and at 26 ℃ and 70 % the dew point is about 20.1 ℃. The lowest supply is therefore about 22.1 ℃, and a 3 K rise puts the return at about 25.1 ℃, still below the room. Water that cools the floor without condensation exists, so an empty proposal there is a defect and the test should say so. I replace the conditions with a plain requirement that the value is valid.

The same test feeds the proposal back in and looks only at the supply verdict. A supply can satisfy the dew point while the floor breaks its comfort limit, so I also require `coolingFailures` to be empty for the second check. That function returns one sentence per failing required check, and its header promises an empty list when all of them pass.

The opposite case needs its own test, because an empty proposal is the right answer in a very humid room. At 80 % the dew point is about 22.28 ℃ and the lowest supply about 24.28 ℃, so a return 3 K warmer would be about 27.28 ℃, above the 26 ℃ room. At 90 % the lowest supply alone is already above 26 ℃. The test states this premise as an assertion first. It then expects no proposal from the check or from the model's row, while the loop at 18/21 ℃ is still computable and its supply fails.

The occupancy gap comes from the `water` helper, which sets the temperatures, the humidity and the margin but never the occupancy. Every case built with it therefore runs as `Occupancy::Standing`, the default. I add a trailing parameter with that same default, so existing calls keep their meaning. The alternative is to set the field in each test after calling the helper, but then the data rows would no longer describe the whole case.

To tell the limits apart, the floor temperature has to lie between 19 and 20 ℃. With 13/16 ℃ water in a 26 ℃ room, the logarithmic mean difference is 3/ln(13/10), about 11.43 K. Multiplied by the worked example's K_C of 4.080127 and divided by 7, that puts the floor about 6.66 K below the room, at about 19.34 ℃. The standing room must show 合格, the seated room 不合格 and the transit hall 未校核. With the present helper, this water can only produce the first of those answers.

The lowest admissible floor temperature belongs in the same test. It is the larger of the comfort limit and the dew point plus margin, so a dry room shows 19 or 20 ℃, while a transit hall falls back to the dew point alone. I add a humid standing room at 80 %, where the dew point governs although a comfort limit exists. Without that row, an implementation that returned the comfort limit whenever there is one would pass.

The rise is a different kind of rule. The core marks it as advice and the other loop checks as required, so a rise outside 2–5 K must lose its 合格 without making the design inadmissible. I use 18 ℃ supply water with returns of 19.99, 20, 21, 23 and 23.01 ℃. The limits themselves must pass, because the core says a value at its limit passes. I do not pin the exact word shown outside the range. The headers do not fix it, so the test only says that it is not a pass.

For the load I want each cause of a shortfall reached by a concrete design. The 300 mm tile floor gives 19.2 W/m² at 18/21 ℃ and at most about 22.97 W/m² within the dew point limit. A load of 19 W/m² is therefore met, 22 needs colder water, and 25 is stopped by the dew point. In a dry room the 150 mm tile floor is limited by its 19 ℃ comfort limit to 7 × 7 = 49 W/m², so 40 is met and 60 is not.

The last cause, the lowest supply the program proposes, only shows once both other limits are out of the way. A transit hall at 10 % humidity removes them. At 5/8 ℃ the logarithmic mean difference is about 19.46 K, which gives the carpet floor about 55.3 W/m², less than the 60 asked for. This case also depends on the new occupancy parameter, because a standing room would stop at the floor limit first.

Naming the cause is not enough if the proposed water does not agree with it. The test runs each proposal again at the same 3 K rise and expects it to carry the load exactly when the load is met or the supply is merely too warm. I allow a relative difference of 6e-7, because the proposal solves for the load and may land a rounding error below it. Where the load is carried, water 0.2 K warmer must fall short, which pins the promise that the proposal is the warmest supply that works.

The supply flip test already compares the shown number with the shown limit, but only for the supply row. `numberBeside` is the function that states the rule, so I test it directly. For 18.999 against 19, two decimals would show 19.00 beside 19.00 and hide which side the value lies on, so the text must be 18.999. A value equal to its limit keeps 19.00, and 86.36 beside 86.4 needs a second decimal when one is asked for.

Two smaller places fit the same purpose. The surface verdict test looks for phrases in the summary, so I also count the failure sentences against the failing verdicts, which catches a failure that is dropped. The inapplicable cases tell one cause from another only by the reason text, so I add the `Applicability` value and a humidity above 1. I also fill the model with a good check first, so that zero rows proves that the old rows were removed and not merely that a new model is empty.

The new data columns carry three enums from the cooling core, so they are registered as metatypes beside the two types already there, and the comment above the registrations is reworded to cover them. I compare those enums with `QVERIFY` and `==`, because a failure would print no useful name for them anyway. The expected numbers rest on the worked examples and the documented limits, and the suite still has to be run to confirm them.

@@ -2,10 +2,12 @@
 // The cooling check of the design check window, through its table model: the
 // floor-cooling worked examples to their printed digits (7 significant
 // figures), the dew point against psychrometric tables, the supply verdict
-// flipping exactly at the dew point plus the margin, and no proposed supply
-// below it.
+// flipping exactly at the dew point plus the margin, no proposed supply below
+// it and none at all in a room too humid for any, the comfort limit by
+// occupancy, the advised rise of the water, and why a load is not met.
 
 #include "core/cooling/dewpoint.h"
+#include "core/cooling/room.h"
 #include "core/wording/checkwording.h"
 #include "models/check/coolingcheckmodel.h"
 
@@ -17,10 +19,13 @@
 using namespace zorva::models;
 using Row = CoolingCheckModel::Row;
 
-// Registering FieldRecord and CoolingSettings as Qt metatypes lets QTest::addColumn and QFETCH
-// carry them as data columns; without these declarations the typed columns do not compile.
+// Registering these types as Qt metatypes lets QTest::addColumn and QFETCH carry them as data
+// columns.
 Q_DECLARE_METATYPE(zorva::FieldRecord)
 Q_DECLARE_METATYPE(zorva::models::CoolingSettings)
+Q_DECLARE_METATYPE(zorva::cooling::Applicability)
+Q_DECLARE_METATYPE(zorva::cooling::Occupancy)
+Q_DECLARE_METATYPE(zorva::cooling::Shortfall)
 
 namespace {
 
@@ -39,14 +44,16 @@
 
 // Room 26 ℃ and a 2 K dew margin are fixed for every case; humidity is a fraction (0.5 for 50 %),
 // and loadPerArea is stored only when positive, so passing 0 leaves whatever CoolingSettings holds
-// by default.
-CoolingSettings water(double supply, double ret, double humidity, double loadPerArea) {
+// by default. The occupancy sets the comfort limit of the floor.
+CoolingSettings water(double supply, double ret, double humidity, double loadPerArea,
+                      cooling::Occupancy occupancy = cooling::Occupancy::Standing) {
     CoolingSettings s;
     s.roomTemp = 26;
     s.humidity = humidity;
     s.supplyTemp = supply;
     s.returnTemp = ret;
     s.dewMargin = 2;
+    s.occupancy = occupancy;
     if (loadPerArea > 0)
         s.loadPerArea = loadPerArea;
     return s;
@@ -76,6 +83,11 @@
     // Takes the text before the first space, so "16.77 ℃" gives 16.77; text with no leading number
     // converts to 0.
     return text.section(u' ', 0, 0).toDouble();
+}
+
+// One of the loop's own checks; they are stored in the order of their ids, D1 to R1.
+cooling::Check checkOf(const CoolingCheck& check, cooling::CheckId id) {
+    return check.loop.checks.at(static_cast<std::size_t>(id));
 }
 
 } // namespace
@@ -90,10 +102,20 @@
     void dewPointTable();
     void surfaceVerdictsWithTheirClauses_data();
     void surfaceVerdictsWithTheirClauses();
+    void comfortLimitFollowsTheOccupancy_data();
+    void comfortLimitFollowsTheOccupancy();
+    void riseIsAdvisedNotRequired_data();
+    void riseIsAdvisedNotRequired();
     void supplyVerdictFlipsAtTheMargin_data();
     void supplyVerdictFlipsAtTheMargin();
+    void numbersKeepTheirSideOfTheLimit_data();
+    void numbersKeepTheirSideOfTheLimit();
     void proposalStaysAboveTheMargin_data();
     void proposalStaysAboveTheMargin();
+    void noProposalInTooHumidARoom_data();
+    void noProposalInTooHumidARoom();
+    void shortfallNamesItsCause_data();
+    void shortfallNamesItsCause();
     void notApplicableSaysWhy_data();
     void notApplicableSaysWhy();
 };
@@ -252,6 +274,77 @@
     QCOMPARE(summary.contains(QStringLiteral("地面有结露风险")), verdicts[1] == "不合格");
     // The overall verdict is Fail exactly when any of the four verdict strings is 不合格.
     QCOMPARE(m.overall() == Verdict::Fail, verdicts.contains(QStringLiteral("不合格")));
+    // One sentence for each failing check, so that no failure hides behind another.
+    QCOMPARE(coolingFailures(m.check()->loop).size(), verdicts.count(QStringLiteral("不合格")));
+}
+
+// The comfort limit follows who uses the floor: 19 ℃ standing, 20 ℃ seated,
+// none in transit, where the dew point alone sets the lowest floor.
+void CoolingCheckTest::comfortLimitFollowsTheOccupancy_data() {
+    QTest::addColumn<cooling::Occupancy>("occupancy");
+    QTest::addColumn<double>("supply");
+    QTest::addColumn<double>("humidity");
+    QTest::addColumn<double>("lowestFloor"); // θ_F,lower
+    QTest::addColumn<QString>("verdict");    // F1
+    // With K_C 4.080127 (example 1b), 13/16 ℃ holds the floor at 26 − 4.080127·3/ln(13/10)/7
+    // ≈ 19.34 ℃, between the standing and the seated limit.
+    const double dryLowest = *cooling::lowestSupplyTemp(26, 0.1, 2);
+    const double humidLowest = *cooling::lowestSupplyTemp(26, 0.8, 2);
+    QTest::newRow("standing") << cooling::Occupancy::Standing << 13.0 << 0.1 << 19.0 << "合格";
+    QTest::newRow("seated") << cooling::Occupancy::Seated << 13.0 << 0.1 << 20.0 << "不合格";
+    QTest::newRow("transit") << cooling::Occupancy::Transit << 13.0 << 0.1 << dryLowest
+                             << "未校核";
+    QTest::newRow("standing, 80 %: the dew point governs")
+        << cooling::Occupancy::Standing << 18.0 << 0.8 << humidLowest << "合格";
+}
+
+void CoolingCheckTest::comfortLimitFollowsTheOccupancy() {
+    QFETCH(cooling::Occupancy, occupancy);
+    QFETCH(double, supply);
+    QFETCH(double, humidity);
+    QFETCH(double, lowestFloor);
+    QFETCH(QString, verdict);
+    CoolingCheckModel m;
+    m.setCheck(coolingCheck(floor("20", "2.91", "150", "120"),
+                            water(supply, supply + 3, humidity, 0, occupancy)));
+    QCOMPARE(value(m, Row::MinFloorRow), lowestFloor);
+    QCOMPARE(verdictText(m.verdict(Row::FloorComfortRow)), verdict);
+    // The check carries the limit of the occupancy, and is left out where there is none.
+    const cooling::Check comfort = checkOf(*m.check(), cooling::CheckId::FloorComfort);
+    const std::optional<double> limit = cooling::lowestFloorTemp(occupancy);
+    QCOMPARE(comfort.checked, limit.has_value());
+    if (limit)
+        QCOMPARE(comfort.limit, *limit);
+    QCOMPARE(coolingSummary(*m.check()).contains(QStringLiteral("低于舒适下限")),
+             verdict == QStringLiteral("不合格"));
+}
+
+// A rise outside 2–5 K loses its 合格 but makes no design inadmissible.
+void CoolingCheckTest::riseIsAdvisedNotRequired_data() {
+    QTest::addColumn<double>("ret"); // ℃, above a supply of 18 ℃
+    QTest::addColumn<bool>("within");
+    QTest::newRow("1.99 K") << 19.99 << false;
+    QTest::newRow("2 K") << 20.0 << true;
+    QTest::newRow("3 K") << 21.0 << true;
+    QTest::newRow("5 K") << 23.0 << true;
+    QTest::newRow("5.01 K") << 23.01 << false;
+}
+
+void CoolingCheckTest::riseIsAdvisedNotRequired() {
+    QFETCH(double, ret);
+    QFETCH(bool, within);
+    CoolingCheckModel m;
+    m.setCheck(coolingCheck(floor("20", "2.91", "300", "120"), water(18, ret, 0.5, 0)));
+    QCOMPARE(value(m, Row::RiseRow), ret - 18);
+    QCOMPARE(m.verdict(Row::RiseRow) == Verdict::Pass, within);
+    const cooling::Check rise = checkOf(*m.check(), cooling::CheckId::Rise);
+    QCOMPARE(rise.passed, within);
+    QCOMPARE(rise.limit, cooling::kLowestRise);
+    QCOMPARE(rise.upperLimit, cooling::kHighestRise);
+    // The required checks pass at every one of these rises.
+    QVERIFY(cooling::checkKind(cooling::CheckId::Rise) == cooling::CheckKind::Advice);
+    QVERIFY(m.check()->loop.admissibleDesign);
+    QCOMPARE(coolingFailures(m.check()->loop), QStringList());
 }
 
 void CoolingCheckTest::supplyVerdictFlipsAtTheMargin_data() {
@@ -292,6 +385,28 @@
         QVERIFY2(leading(shown) < leading(limitText), qPrintable(shown + " / " + limitText));
 }
 
+// The fewest decimals that still show on which side of its limit a value lies.
+void CoolingCheckTest::numbersKeepTheirSideOfTheLimit_data() {
+    QTest::addColumn<double>("number");
+    QTest::addColumn<double>("limit");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("clear of the limit") << 16.5 << 17.0 << 2 << "16.50";
+    QTest::newRow("at the limit") << 19.0 << 19.0 << 2 << "19.00";
+    QTest::newRow("just below") << 18.999 << 19.0 << 2 << "18.999";
+    QTest::newRow("just above") << 19.001 << 19.0 << 2 << "19.001";
+    QTest::newRow("two decimals more") << 18.9996 << 19.0 << 2 << "18.9996";
+    QTest::newRow("one decimal asked") << 86.36 << 86.4 << 1 << "86.36";
+}
+
+void CoolingCheckTest::numbersKeepTheirSideOfTheLimit() {
+    QFETCH(double, number);
+    QFETCH(double, limit);
+    QFETCH(int, decimals);
+    QFETCH(QString, text);
+    QCOMPARE(numberBeside(number, limit, decimals), text);
+}
+
 void CoolingCheckTest::proposalStaysAboveTheMargin_data() {
     QTest::addColumn<double>("humidity");
     QTest::addColumn<double>("supply");
@@ -314,21 +429,100 @@
     // The lowest allowed supply is recomputed independently of the model, so the proposal is
     // checked against the same function the supply verdict uses.
     const double lowest = *cooling::lowestSupplyTemp(26, humidity, 2);
-    // An invalid variant means the model proposed nothing, and both checks are then skipped for
-    // that row.
-    if (proposed.isValid())
-        QVERIFY2(proposed.toDouble() >= lowest, qPrintable(QString::number(proposed.toDouble())));
-    // A proposed water, checked again, passes the supply check.
-    if (proposed.isValid()) {
-        // The proposal is fed back as the supply with load 0, and the new check must pass the
-        // supply verdict, which closes the loop between proposal and verdict.
-        CoolingCheckModel again;
-        again.setCheck(
-            coolingCheck(FieldRecord::defaults(),
-                         water(proposed.toDouble(), proposed.toDouble() + 3, humidity, 0)));
-        QCOMPARE(cell(again, Row::SupplyRow, CoolingCheckModel::VerdictColumn),
-                 QStringLiteral("合格"));
-    }
+    // Every room of this table leaves admissible water, so a missing proposal is a failure;
+    // noProposalInTooHumidARoom holds the rooms without any.
+    QVERIFY(proposed.isValid());
+    QVERIFY2(proposed.toDouble() >= lowest, qPrintable(QString::number(proposed.toDouble())));
+    // The proposal is fed back as the supply with load 0, and the new check must pass the supply
+    // verdict and every other required check.
+    CoolingCheckModel again;
+    again.setCheck(coolingCheck(FieldRecord::defaults(), water(proposed.toDouble(),
+                                                               proposed.toDouble() + 3, humidity,
+                                                               0)));
+    QCOMPARE(cell(again, Row::SupplyRow, CoolingCheckModel::VerdictColumn),
+             QStringLiteral("合格"));
+    QCOMPARE(coolingFailures(again.check()->loop), QStringList());
+}
+
+void CoolingCheckTest::noProposalInTooHumidARoom_data() {
+    QTest::addColumn<double>("humidity");
+    QTest::addColumn<double>("load"); // W/m², 0: none
+    QTest::newRow("80 %, no load") << 0.8 << 0.0;
+    QTest::newRow("80 %, with a load") << 0.8 << 25.0;
+    QTest::newRow("90 %, no load") << 0.9 << 0.0;
+}
+
+void CoolingCheckTest::noProposalInTooHumidARoom() {
+    QFETCH(double, humidity);
+    QFETCH(double, load);
+    // The premise: water at the lowest supply would return no colder than the room.
+    QVERIFY(*cooling::lowestSupplyTemp(26, humidity, 2) + 3 >= 26);
+    CoolingCheckModel m;
+    m.setCheck(coolingCheck(FieldRecord::defaults(), water(18, 21, humidity, load)));
+    // The design itself is still computed and judged; only the proposal is empty.
+    QVERIFY(m.check()->loop.applicable());
+    QCOMPARE(cell(m, Row::SupplyRow, CoolingCheckModel::VerdictColumn), QStringLiteral("不合格"));
+    QVERIFY(!m.check()->proposedSupplyTemp);
+    QVERIFY(!m.index(Row::ProposedRow, CoolingCheckModel::ValueColumn)
+                 .data(CoolingCheckModel::ValueRole)
+                 .isValid());
+}
+
+// A load that is not met names the limit in its way, and the proposed water
+// carries the load exactly where colder water is all that is missing.
+void CoolingCheckTest::shortfallNamesItsCause_data() {
+    QTest::addColumn<FieldRecord>("fields");
+    QTest::addColumn<CoolingSettings>("settings");
+    QTest::addColumn<cooling::Shortfall>("reason");
+    // Example 1 gives 19.2 W/m² at 18/21 ℃ and at most 22.97 W/m² above the dew point.
+    const FieldRecord tile300 = floor("20", "2.91", "300", "120");
+    QTest::newRow("met") << tile300 << water(18, 21, 0.5, 19) << cooling::Shortfall::None;
+    QTest::newRow("supply too warm")
+        << tile300 << water(18, 21, 0.5, 22) << cooling::Shortfall::SupplyTooWarm;
+    QTest::newRow("dew point") << tile300 << water(18, 21, 0.5, 25)
+                               << cooling::Shortfall::DewPoint;
+    // In a dry room the 19 ℃ floor stops at 7·(26 − 19) = 49 W/m².
+    const FieldRecord tile150 = floor("20", "2.91", "150", "120");
+    QTest::newRow("met at the floor's limit")
+        << tile150 << water(6, 9, 0.1, 40) << cooling::Shortfall::None;
+    QTest::newRow("floor temperature")
+        << tile150 << water(6, 9, 0.1, 60) << cooling::Shortfall::FloorTemp;
+    // Without a comfort limit the carpet floor gives about 55.3 W/m² at 5/8 ℃.
+    QTest::newRow("lowest water")
+        << floor("10", "0.1", "150", "120")
+        << water(6, 9, 0.1, 60, cooling::Occupancy::Transit) << cooling::Shortfall::LowestWater;
+}
+
+void CoolingCheckTest::shortfallNamesItsCause() {
+    QFETCH(FieldRecord, fields);
+    QFETCH(CoolingSettings, settings);
+    QFETCH(cooling::Shortfall, reason);
+    CoolingCheckModel m;
+    m.setCheck(coolingCheck(fields, settings));
+    QVERIFY(m.check()->room.has_value());
+    const cooling::RoomResult room = *m.check()->room;
+    QVERIFY(room.applicable());
+    QVERIFY(room.reason == reason);
+    const bool met = reason == cooling::Shortfall::None;
+    QCOMPARE(room.loadMet, met);
+    QCOMPARE(verdictText(m.verdict(Row::LoadRow)), verdictText(met ? Verdict::Pass : Verdict::Fail));
+    QCOMPARE(room.sensibleLoad, *settings.loadPerArea * room.area);
+    QCOMPARE(room.shortfall, met ? 0.0 : room.sensibleLoad - room.admissibleOutput);
+
+    // The proposed water at the same rise, against the same load.
+    QVERIFY(m.check()->proposedSupplyTemp.has_value());
+    const double proposed = *m.check()->proposedSupplyTemp;
+    const auto outputAt = [&](double supply) {
+        CoolingSettings s = settings;
+        s.supplyTemp = supply;
+        s.returnTemp = supply + 3;
+        return coolingCheck(fields, s).loop.loopOutput;
+    };
+    const bool carried = met || reason == cooling::Shortfall::SupplyTooWarm;
+    QCOMPARE(outputAt(proposed) >= room.sensibleLoad * (1 - 6e-7), carried);
+    // It is the warmest that carries the load: slightly warmer water falls short.
+    if (carried)
+        QVERIFY(outputAt(proposed + 0.2) < room.sensibleLoad);
 }
 
 void CoolingCheckTest::notApplicableSaysWhy_data() {
@@ -336,12 +530,19 @@
     QTest::addColumn<double>("ret");
     QTest::addColumn<double>("humidity");
     QTest::addColumn<QString>("reason");
+    QTest::addColumn<cooling::Applicability>("applicability");
     // A return at the room temperature and a supply above the return both expect the same reason
     // text.
-    QTest::newRow("return at the room temperature") << 20.0 << 26.0 << 0.5 << "回水温度 < 室内温度";
-    QTest::newRow("supply above the return") << 20.0 << 18.0 << 0.5 << "回水温度 < 室内温度";
-    QTest::newRow("supply at 4 ℃") << 4.0 << 7.0 << 0.5 << "4 ℃";
-    QTest::newRow("humidity 0") << 18.0 << 21.0 << 0.0 << "相对湿度";
+    QTest::newRow("return at the room temperature")
+        << 20.0 << 26.0 << 0.5 << "回水温度 < 室内温度" << cooling::Applicability::TemperatureOrder;
+    QTest::newRow("supply above the return")
+        << 20.0 << 18.0 << 0.5 << "回水温度 < 室内温度" << cooling::Applicability::TemperatureOrder;
+    QTest::newRow("supply at 4 ℃") << 4.0 << 7.0 << 0.5 << "4 ℃"
+                                   << cooling::Applicability::SupplyTooCold;
+    QTest::newRow("humidity 0") << 18.0 << 21.0 << 0.0 << "相对湿度"
+                                << cooling::Applicability::RoomAir;
+    QTest::newRow("humidity above 1")
+        << 18.0 << 21.0 << 1.2 << "相对湿度" << cooling::Applicability::RoomAir;
 }
 
 void CoolingCheckTest::notApplicableSaysWhy() {
@@ -349,9 +550,14 @@
     QFETCH(double, ret);
     QFETCH(double, humidity);
     QFETCH(QString, reason);
+    QFETCH(cooling::Applicability, applicability);
     const CoolingCheck check =
         coolingCheck(FieldRecord::defaults(), water(supply, ret, humidity, 0));
-    CoolingCheckModel m;
+    QVERIFY(check.loop.applicability == applicability);
+    // The model shows a computable check first, so that its rows have to go.
+    CoolingCheckModel m;
+    m.setCheck(coolingCheck(FieldRecord::defaults(), CoolingSettings::defaults()));
+    QCOMPARE(m.rowCount(), int(CoolingCheckModel::RowCount));
     m.setCheck(check);
     // When the check is not applicable, the model shows no rows and no supply is proposed, so only
     // the summary explains why.
